The check for cut-off words in the window tests can miss labels whose text does not fit. A label without a buddy draws an ampersand as an ordinary character, yet the check gives that character no room. A label set to plain text draws its tags as they stand, yet the check skips it as rich text. Such labels can be cut on screen while the test passes. Labels should be measured as they are drawn in both cases, with shortcut marks still taking no room where a label has a buddy. Tests should pin this down on single labels.

`CutTexts` is the part of these tests that decides whether the words of a label or button fit. It measures the text with `fontMetrics().size` and reports the widget when the width exceeds the room, or when the height exceeds it by more than 2 pixels. The result is only as good as the match between the measured text and the text the widget draws. For labels, that match fails in two cases.

The first case is the ampersand. The measurement always passes `Qt::TextShowMnemonic`, which removes a single ampersand from the text before measuring it. That is right for buttons, which treat the ampersand as a shortcut mark. A `QLabel` does so only when it has a buddy, because the shortcut moves the focus to that buddy. Without one, the label draws the ampersand like any other character, and the check measures a shorter text than the one on screen.

A label with the text `&Name` and no buddy shows the effect. In a fixed-pitch face with 6-pixel cells, the five drawn characters need 30 pixels. The present code measures `Name` and gets 24 pixels, so a label 24 pixels wide passes although its last character has no room. With the flag left out for such a label, the measured width is 30 pixels, which is greater than 24, and the label is reported. Once the label has a buddy, the ampersand is no longer drawn, so 24 pixels is the correct answer again.

The second case is the rich text test. The label branch skips any label for which `Qt::mightBeRichText` returns true, because a one-line measurement can't judge markup. That function looks only at the string and knows nothing of the label's `textFormat()`. A label set to `Qt::PlainText` with the text `<b>Sword</b>` draws all twelve characters, tags included, but the present condition skips it at any width. With the format taken into account, the same label is measured at 72 pixels in 6-pixel cells, and a room of 30 pixels, enough for `Sword` alone, is reported.

I could settle the ampersand by dropping the flag altogether, but then a button reading `&OK` would need room for a character it never draws, and correct buttons would be reported. Comparing each label's size hint with its size would follow the label's own rules, but a size hint can also include spacing beyond the words, so it would change what the check demands of labels that have nothing to do with this problem. Choosing the flags per widget keeps the measurement as it is and corrects only its input.

I therefore put the two decisions into small helpers ahead of `CutTexts`. One returns the flags to measure a widget with: none for a label without a buddy, and `Qt::TextShowMnemonic` for everything else. The other says whether a label may show markup, which requires both a format other than plain text and a string that looks like rich text. The loop then reads much as before, and each helper can carry the reason for its rule in its comment.

I do not want this to weaken the check anywhere. A label explicitly set to `Qt::RichText` whose string contains no tags is measured today, and it would be tempting to skip it on the grounds of its format. I leave it measured, so the only change to the skip condition is that plain-text labels are no longer skipped for their tags. The ampersand change can only make the measured text longer. Labels without an ampersand or tags get the same measurement as before.

The stricter measurement also applies to the game's real windows, where a label that is already too narrow for a drawn ampersand would now fail. I expect no such label there, since ampersands in captions are probably rare, but that still has to be confirmed by running the whole-window test with the generated art. If one does turn up, it is a real cut word and the window should be corrected, not the check.

The helpers deserve tests of their own, because the whole-window test only proves something about these cases if a window happens to contain them. A bare `QWidget` with one `QLabel` is enough, and it needs neither the art nor a client. The application's style changes a widget's font as the widget is polished, so each label has to be polished before its words are measured. I also add whatever the label keeps outside its `contentsRect()` to the size, so the room for the words is exact even if the style sheet gives labels a border.

The tests should hold both sides of each rule. For `&Name`, the full text's room passes, the room for `Name` is reported without a buddy and passes with one, and one pixel less is reported again. For `<b>Sword</b>`, the room for `Sword` passes while the format is automatic, since markup is still left out, is reported once the format is plain text, and the room for the whole string passes.

@@ -3,8 +3,8 @@
  * colour contrast, compare style sheets made with and without the generated art, and check when
  * the sheet is applied and how font sizes are worked out. The StyledWindows tests build a client
  * on that art, draw its windows and search them for Qt's default colours, words that don't fit and
- * fonts other than the game's. Tests that need the generated art skip themselves when frame.bmp is
- * missing.
+ * fonts other than the game's. The CutTexts tests try the search for words that don't fit on single
+ * labels. Tests that need the generated art skip themselves when frame.bmp is missing.
  */
 #include "TestPrompter.h"
 #include "editors/EditorState.h"
@@ -258,6 +258,22 @@
     return static_cast<double>(hits) / (image.width() * image.height());
 }
 
+// Whether a label may take tags in its text for markup. One set to plain text draws them as they
+// stand, however much the text looks like rich text.
+bool MayShowMarkup(const QLabel& label) {
+    return label.textFormat() != Qt::PlainText && Qt::mightBeRichText(label.text());
+}
+
+// The flags that measure a widget's words as it draws them. A button takes an ampersand for the
+// mark of a shortcut. A label does so only when it has a buddy to give the focus to; without one
+// it draws the ampersand like any other character.
+int MeasuringFlags(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && !label->buddy())
+        return 0;
+    return Qt::TextShowMnemonic;
+}
+
 // The words of every label and button that shows and would be cut where
 // its window puts it, with the room they need and the room they have.
 QStringList CutTexts(QWidget* window) {
@@ -272,7 +288,7 @@
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // Wrapped text, pictures and rich text are laid out by the label in ways a one-line
             // measurement can't judge, so they are left out.
-            if (l->wordWrap() || !l->pixmap().isNull() || Qt::mightBeRichText(l->text()))
+            if (l->wordWrap() || !l->pixmap().isNull() || MayShowMarkup(*l))
                 continue;
             text = l->text();
             // The label keeps its margin free on all four sides: a margin of 4 takes 8 pixels from
@@ -299,9 +315,9 @@
         // Widgets that are neither labels nor buttons also arrive here with no text and drop out.
         if (text.isEmpty())
             continue;
-        // With this flag the ampersand that marks a shortcut takes no room, so &OK is measured as
-        // OK.
-        const QSize need = w->fontMetrics().size(Qt::TextShowMnemonic, text);
+        // An ampersand that marks a shortcut takes no room, so a button's &OK is measured as OK.
+        // One that is drawn counts in full.
+        const QSize need = w->fontMetrics().size(MeasuringFlags(w), text);
         // The width must fit exactly, but the height may be up to 2 pixels over: text 18 high
         // passes in a room of 16 and fails in one of 15.
         if (need.width() > room.width() || need.height() > room.height() + 2)
@@ -313,6 +329,40 @@
                        .arg(room.height());
     }
     return cut;
+}
+
+// Gives the widget room for exactly these words, every character drawn as it stands.
+void FitTo(QWidget& w, const QString& words) {
+    // Polishing can change the font, so it has to come before the measuring.
+    w.ensurePolished();
+    const QSize border = w.size() - w.contentsRect().size();
+    w.resize(w.fontMetrics().size(0, words) + border);
+}
+
+TEST(CutTexts, AnAmpersandTakesRoomInALabelWithoutABuddy) {
+    QWidget window;
+    QLabel label("&Name", &window);
+    FitTo(label, "&Name");
+    EXPECT_EQ(CutTexts(&window).size(), 0);
+    FitTo(label, "Name");
+    EXPECT_EQ(CutTexts(&window).size(), 1);
+    // With a buddy the ampersand only marks the shortcut, so the same room is enough.
+    label.setBuddy(&window);
+    EXPECT_EQ(CutTexts(&window).size(), 0);
+    label.resize(label.width() - 1, label.height());
+    EXPECT_EQ(CutTexts(&window).size(), 1);
+}
+
+TEST(CutTexts, TagsTakeRoomInALabelSetToPlainText) {
+    QWidget window;
+    QLabel label("<b>Sword</b>", &window);
+    FitTo(label, "Sword");
+    // The label's format is automatic here, so the tags are markup and the label is left out.
+    EXPECT_EQ(CutTexts(&window).size(), 0);
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(CutTexts(&window).size(), 1);
+    FitTo(label, "<b>Sword</b>");
+    EXPECT_EQ(CutTexts(&window).size(), 0);
 }
 
 // The widgets of a window whose words are not in the game's fixed-pitch face.
